The transform parser states the same facts several times by hand. The transform names stand in the table and again in two error messages. Each row gives its argument counts as numbers and then as English text, and the size of the argument buffer repeats the largest count. If someone changes a row and misses one of these copies, the messages mislead users or the buffer no longer fits.

Make the table the single source for these names, counts and the buffer size. Parsing results and error texts must stay exactly as they are today.

The table kKinds is meant to describe the supported transforms, but several facts in it are repeated by hand. The name list "matrix, translate, scale, rotate, skewX or skewY" is typed out in the message for a missing name and again in the message for an unknown one. Together with the rows, that makes three copies of the same six names.

The argument counts have the same problem inside a single row. The rotate row says 1 and 3 in `fewest` and `most`, and then says "1 or 3 numbers" in `counts`. The numbers decide what is accepted, while the text decides what the user is told. The compiler cannot notice when the two disagree, so a row can accept one count and advertise another.

The third copy is kMostArguments, which is written as 6 with a comment explaining that six is the largest `most` in kKinds. That comment is a rule the reader has to enforce. Once a number has been read, the parser refuses it only when `count == kind->most`, and otherwise stores it with `values[count++]`. The buffer size therefore has to follow the table, and I want the compiler to take care of that.

Nothing is wrong in today's output, because the copies currently agree. The cost appears at the next change to a row, when up to four other spots have to be remembered. So this is a pure refactoring, and the main constraint is that the texts come out character for character as they do now.

For the buffer size I use a constexpr function, mostArguments, that walks kKinds and returns the largest `most`. kMostArguments keeps its name and stays a compile-time constant, but it has to move below the table because it now depends on it. The file already uses std::string_view, so it is at least C++17, and a loop in a constexpr function is fine there. A static_assert beside the literal 6 would also catch a mismatch, but it would keep the second copy and only complain about it.

For the wording of the counts I drop the `counts` field and build the text in allowedCounts. It starts with `fewest`, appends " or " and `most` when the two differ, and ends in " number" only when `most` is 1. That covers the shapes in the table: 6 and 6 give "6 numbers", 1 and 2 give "1 or 2 numbers", 1 and 3 give "1 or 3 numbers", and 1 and 1 give "1 number". The word "or" is accurate, because the acceptance test compares the count with `fewest` and with `most` and allows nothing in between.

For the names, transformNames joins the rows in table order, with ", " between them and " or " before the last one. The table already lists matrix, translate, scale, rotate, skewX and skewY in the order the messages use, so the joined text equals the typed one. A shared string constant would be shorter and would merge the two messages, but it would still be a second list beside the table. To recognise the last row I compare addresses with `std::end(kKinds) - 1`, and I include `<iterator>` for that.

The lookup loop moves into findKind, which sits next to the other functions that read the table. The present loop keeps going after a match and would take the last matching row, whereas findKind returns the first. The six names are distinct, so both select the same row. An empty name matches no row in either version, so the branch on `name.empty()` is still reached as before.

Take `spin(3)` as a first example. Today the lookup leaves `kind` null, the name is not empty, and the message is "unknown transform", the quoted name, and "(expected matrix, translate, scale, rotate, skewX or skewY)" from the literal. With the new code findKind returns nullptr, and transformNames yields the same six names with the same separators, so the message is identical. The position is still `nameAt`.

Take `rotate(1 2)` as a second example. The count ends at 2, which is neither 1 nor 3, so the parser reports that rotate "takes 1 or 3 numbers, found 2". Now the words come from allowedCounts with `fewest` 1 and `most` 3, which gives the same text. For `skewX(1 2)` the second number meets `count == kind->most` with both sides equal to 1, and the message still says "takes 1 number, found more". That case matters because it is the singular form.

The new functions that build strings run only when an error is being reported, so a successful parse does no extra string work. The buffer size is settled at compile time. I leave the acceptance test itself alone, since it already reads the numeric fields and has only one copy. The numbers in the rows do not change either, so each transform accepts the counts it accepts today.

A test should pin the full error text for an unknown name, for a missing name such as a list that starts with `(`, and for a wrong count in each of the wordings: matrix with five numbers, translate with three, rotate with two and skewX with two. A matrix with six numbers should also parse, because it fills the buffer completely. These expectations hold before and after the change, which is what makes them useful here. Other code that compares these messages probably exists only in tests, and it needs no adjustment because the texts are the same.

@@ -8,13 +8,11 @@
 #include "shapes/svg_transform.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "shapes/svg_number.h"
 
 namespace {
-
-// Sizes the argument buffer; matrix's six is the largest `most` in kKinds.
-constexpr int kMostArguments = 6;
 
 enum class Operation { kMatrix, kTranslate, kScale, kRotate, kSkewX, kSkewY };
 
@@ -23,18 +21,55 @@
   Operation operation;
   int fewest;  // argument counts allowed: fewest, and also `most` when it differs
   int most;
-  const char* counts;
 };
 
-// Only `fewest` and `most` are accepted, so rotate takes 1 or 3 numbers and refuses 2.
+// Only `fewest` and `most` are accepted, so rotate takes 1 or 3 numbers and refuses 2. The error
+// messages list the names in this order.
 constexpr TransformKind kKinds[] = {
-    {"matrix", Operation::kMatrix, 6, 6, "6 numbers"},
-    {"translate", Operation::kTranslate, 1, 2, "1 or 2 numbers"},
-    {"scale", Operation::kScale, 1, 2, "1 or 2 numbers"},
-    {"rotate", Operation::kRotate, 1, 3, "1 or 3 numbers"},
-    {"skewX", Operation::kSkewX, 1, 1, "1 number"},
-    {"skewY", Operation::kSkewY, 1, 1, "1 number"},
+    {"matrix", Operation::kMatrix, 6, 6},
+    {"translate", Operation::kTranslate, 1, 2},
+    {"scale", Operation::kScale, 1, 2},
+    {"rotate", Operation::kRotate, 1, 3},
+    {"skewX", Operation::kSkewX, 1, 1},
+    {"skewY", Operation::kSkewY, 1, 1},
 };
+
+constexpr int mostArguments() {
+  int most = 0;
+  for (const TransformKind& kind : kKinds) {
+    if (kind.most > most) most = kind.most;
+  }
+  return most;
+}
+
+// Sizes the argument buffer: the largest `most` in kKinds.
+constexpr int kMostArguments = mostArguments();
+
+// The table row for `name`, or nullptr when there is none.
+const TransformKind* findKind(std::string_view name) {
+  for (const TransformKind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The names in kKinds as a phrase, with commas between them and "or" before the last.
+std::string transformNames() {
+  const TransformKind* const last = std::end(kKinds) - 1;
+  std::string names;
+  for (const TransformKind& kind : kKinds) {
+    if (!names.empty()) names += &kind == last ? " or " : ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// The allowed argument counts in words, such as "1 number" or "1 or 3 numbers".
+std::string allowedCounts(const TransformKind& kind) {
+  std::string counts = std::to_string(kind.fewest);
+  if (kind.most != kind.fewest) counts += " or " + std::to_string(kind.most);
+  return counts + (kind.most == 1 ? " number" : " numbers");
+}
 
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -92,17 +127,14 @@
     const std::size_t nameAt = at;
     while (at < text.size() && isLetter(text[at])) ++at;
     const std::string_view name = text.substr(nameAt, at - nameAt);
-    const TransformKind* kind = nullptr;
-    for (const TransformKind& candidate : kKinds) {
-      if (name == candidate.name) kind = &candidate;
-    }
+    const TransformKind* kind = findKind(name);
     if (kind == nullptr) {
       if (name.empty()) {
-        return failure(nameAt, "expected matrix, translate, scale, rotate, skewX or skewY, found " +
-                                   describeFound(text, nameAt));
+        return failure(nameAt,
+                       "expected " + transformNames() + ", found " + describeFound(text, nameAt));
       }
-      return failure(nameAt, "unknown transform " + quoted(name) +
-                                 " (expected matrix, translate, scale, rotate, skewX or skewY)");
+      return failure(nameAt, "unknown transform " + quoted(name) + " (expected " +
+                                 transformNames() + ")");
     }
     at = skipSpaces(text, at);
     if (at >= text.size() || text[at] != '(') {
@@ -131,7 +163,7 @@
         return failure(at, describeRefusedNumber(text, scan, at));
       }
       if (count == kind->most) {
-        return failure(at, quoted(name) + " takes " + kind->counts + ", found more");
+        return failure(at, quoted(name) + " takes " + allowedCounts(*kind) + ", found more");
       }
       values[count++] = scan.value;
       at = skipSpaces(text, scan.end);
@@ -144,7 +176,8 @@
     const bool countAllowed = count == kind->fewest || count == kind->most;
     if (!countAllowed) {
       return failure(nameAt,
-                     quoted(name) + " takes " + kind->counts + ", found " + std::to_string(count));
+                     quoted(name) + " takes " + allowedCounts(*kind) + ", found " +
+                         std::to_string(count));
     }
     Affine step;
     if (!transformOf(kind->operation, values, count, step)) {
